The threat value of a province reflects only the map: its adjacencies, its owner area and the control and fortresses of its neighbours. An enemy army standing in the province or just across its border leaves the value as it is, so a province about to be attacked looks as safe as in peacetime. Armies hostile to the owner, in the province or in a neighbouring one, should raise the threat value with their size, up to a limit so that the map still matters. Fleets should not count. Without such armies the value must stay the same.

UpdateThreatValue builds its number from static facts. It takes half the adjacency total, adds 4 or 10 for an owner area with fewer than two provinces, and adds 2 * fortress level + 1 for each neighbour whose controller differs. Nothing in it looks at units. The value therefore says how exposed the province is on the map, and says nothing about who is standing next to it at the moment.

The worked example in the function shows the gap. Seven adjacencies, a one-province owner area with neighbours and one foreign level 2 fortress give 3 + 4 + 6 + 5 = 18. If a hostile army of 12,000 men marches into a neighbouring province, the result is still 18. It stays 18 even if that army stands in the province itself, unless the control of a neighbour happens to change as well.

The province can already tell hostile units from others. SumUnitSizesByStance puts a unit into the hostile sum when its owner is another country and is either a reserved hostile one or at war with the asking country. The threat value should use the same rule, because two definitions of a hostile army in one file would drift apart. I move that condition into a helper, IsHostileOwner, and let SumUnitSizesByStance call it. The expression and its argument order stay as they are, so the generals' and admirals' code that relies on those sums gets the same numbers.

The obvious shortcut is to call SumUnitSizesByStance on the province and on each neighbour, since it accumulates into its arguments. I decide against it because it does not separate armies from fleets. The size of an army is counted in men-equivalents and the size of a fleet in fighting ships, so adding them gives a number without a unit. It would also compute neutral and own sums that nobody reads here. A small HostileArmySize on top of ForEachUnit, which tests IsLand on each unit, gives just the figure that is needed.

The next question is how men become threat points. The other terms are small integers, so I count one point for every 5,000 men-equivalents or part of them. Rounding up means that even a small raiding army registers. I cap the armies' share at 12, because otherwise one very large army would swamp the terms that come from the map. With 12,000 hostile men the share is 11,999 / 5,000 + 1 = 3, and the worked example becomes 21. With 100,000 men the uncapped share would be 20, so the cap applies and the result is 30.

I add up the men over the province and all its neighbours first and convert the total once. Converting each province separately would round up several times, so three armies of 1,000 men in three neighbours would give 3 points, while the same 3,000 men in one place would give 1. One conversion at the end also makes the cap apply to the whole share and not to each neighbour.

Hostility is judged from the owner's point of view. The function has already returned for an ownerless province, so owner_->GetIndex() is safe at that point. This matters for an occupied province: the occupier's army is then counted as a threat to the owner, which is what the value should say. The controller comparison for neighbours stays as it is. A hostile army counts whoever controls the land under it, because it may be crossing a neutral or friendly neighbour.

Some edge cases need care. The loop now skips a missing neighbour before anything else, so its units are never touched. A province may have no unit list, but SumUnitSizesByStance already passes units to ForEachUnit without testing it, so HostileArmySize can probably do the same safely. If adjacency_ names the same neighbour twice, its armies count twice, just as its fortress already does, and the cap limits the effect. A total of zero men gives zero points, so the value is unchanged when no hostile army is near.

The monthly province code calls UpdateThreatValue, so the new share is a snapshot: an army that moves afterwards is seen at the next call. That is fine for a value of this kind, and I say so in the comment above the function. Whatever reads the threat value will see higher numbers during wars and risings. Any threshold that the computer player applies to it still has to be checked against a possible extra 12, and so does any description of the formula kept with the declaration.

A test should pin the worked example at 18 without armies and at 21 with 12,000 hostile men in a neighbour, and again at 21 with the same army in the province itself. It should check that 5,000 men add 1 and 5,001 add 2, and that 100,000 add 12. A hostile fleet, a neutral army and the owner's own army should each add nothing. One more case with SumUnitSizesByStance, using a unit at war, a neutral one and an own one, would guard the shared condition.

@@ -1,5 +1,7 @@
 // The province's side of its settlement: its city, trading post and port,
 // and what the rules ask of them.
+#include <algorithm>
+
 #include "core/defines.h"
 #include "core/event.h"
 #include "core/event_ids.h"
@@ -135,6 +137,33 @@
         if (node->item != nullptr) fn(*node->item);
 }
 
+// Units of the other country are hostile to the country: the other is a reserved hostile one, or
+// the country is at war with it. A country is never hostile to itself.
+bool IsHostileOwner(std::int32_t country, std::int32_t other) {
+    return other != country && (IsReservedHostile(other) || AtWar(country, other));
+}
+
+// The men-equivalents of the armies in the list that are hostile to the country. Fleets are left
+// out, as their size counts ships and cannot be added to men.
+std::int32_t HostileArmySize(CKVUnitList* list, std::int32_t country) {
+    std::int32_t men = 0;
+    ForEachUnit(list, [&](const CKVUnit& unit) {
+        if (unit.IsLand() && IsHostileOwner(country, IndexOf(unit.owner))) men += unit.GetSize();
+    });
+    return men;
+}
+
+// What hostile armies add to a threat value: one point for every 5,000 men or part of them. The
+// cap keeps a very large army from swamping the terms that come from the map.
+constexpr std::int32_t kMenPerThreatPoint = 5000;
+constexpr std::int32_t kMaxArmyThreat = 12;
+
+std::int32_t ArmyThreat(std::int32_t men) {
+    if (men <= 0) return 0;
+    // Rounded up: 5,000 men give 1 point, 5,001 give 2.
+    return std::min((men - 1) / kMenPerThreatPoint + 1, kMaxArmyThreat);
+}
+
 // A unit of a country other than the given one whose owner passes the test
 // (the walk stops at the first).
 template <typename Test>
@@ -178,7 +207,7 @@
     ForEachUnit(units, [&](const CKVUnit& unit) {
         const std::int32_t other = IndexOf(unit.owner);
         const std::int32_t size = unit.GetSize();
-        if (other != country && (IsReservedHostile(other) || AtWar(country, other)))
+        if (IsHostileOwner(country, other))
             hostile += size;
         else if (OwnSide(country, other))
             own += size;
@@ -206,6 +235,9 @@
     return CoBelligerent(country, owner_->GetIndex());
 }
 
+// The threat has a part that the map gives (adjacencies, owner area, neighbours under another
+// controller) and a part for the armies hostile to the owner, in the province or next to it. The
+// armies count where they stand now; one that moves later is seen at the next call.
 void CProvince::UpdateThreatValue() {
     if (!IsLand() || owner_ == nullptr) {
         threatValue_ = 0;
@@ -213,19 +245,27 @@
     }
     // Worked example: 7 adjacencies give 7 / 2 = 3, an owner area of one province adds 4,
     // neighbours of that area add 6 more, and one differently controlled neighbour with a level 2
-    // fortress adds 2 * 2 + 1 = 5, for a threat of 18.
+    // fortress adds 2 * 2 + 1 = 5, for a threat of 18. Hostile armies of 12,000 men in that
+    // neighbour add 3 points, which makes it 21.
     std::int32_t threat = GetAdjacencyTotal() / 2;
+    // The men are summed over all the provinces first and turned into points once, so that several
+    // small armies are not each rounded up.
+    const std::int32_t ownerIndex = owner_->GetIndex();
+    std::int32_t hostileMen = HostileArmySize(units, ownerIndex);
     if (ownerArea_ != nullptr && ownerArea_->GetProvinceCount() < 2) {
         threat += 4;
         if (!ownerArea_->GetNeighbourList().IsEmpty()) threat += 6;
     }
     for (const AdjacencyRecord& record : adjacency_) {
         const CProvince* other = GetProvince(record.neighbour);
+        if (other == nullptr) continue;
         // Controllers are compared as pointers, so a neighbour without a controller also differs
         // from a held province and adds at least 1.
-        if (other != nullptr && other->controller_ != controller_) threat += 2 * other->GetFortressLevel() + 1;
-    }
-    threatValue_ = threat;
+        if (other->controller_ != controller_) threat += 2 * other->GetFortressLevel() + 1;
+        // A hostile army counts whoever controls the land, as it may only be crossing it.
+        hostileMen += HostileArmySize(other->units, ownerIndex);
+    }
+    threatValue_ = threat + ArmyThreat(hostileMen);
 }
 
 // Empties what the province holds but leaves the links to the city, the trading post and the port
